When a window placement check fails, the output does not say where the window went. The corners are compared as QPoint values, which gtest can only print as raw bytes, and the checks that the coach lies on the screen report just "false". Whoever reads a failed run has to add prints or start a debugger to learn more. A failed placement check should state the actual and expected positions in pixels, how far a window hangs off the screen and on which sides, and which content it covers. What the tests accept must stay the same.

The placement tests check three things: the corner a window gets, whether the window lies wholly on the screen, and how much of the table's content it covers. The checks themselves are sound. The weakness is in what they say on failure, because geometry is exactly the kind of result where a bare "false" does not help.

The corner checks use EXPECT_EQ on QPoint. gtest prints a value through a stream operator or a PrintTo overload, and QPoint has neither for a std::ostream, so gtest falls back to dumping the object's bytes. Suppose KeepOnScreen only corrected the horizontal position of the frame QRect(600, 300, 780, 640) and returned (500, 300) instead of (500, 160). On a little-endian machine with x stored first, the output today compares F4-01 00-00 2C-01 00-00 with F4-01 00-00 A0-00 00-00. The reader has to decode hexadecimal to learn that y is wrong.

The screen checks are EXPECT_TRUE(Screen.contains(QRect(at, Coach))). On failure they say that the expression is false, and that is all in most places. The loop over tables that hang off the screen adds table.x() and table.y(), so the input can be identified, but the output still does not say where the coach went. In the first content check the message has the corner but not the part of the content that is covered.

I want three small checks that return ::testing::AssertionResult, each taking over one of these comparisons and explaining its own failure. IsAt compares two corners, LiesOn asks whether a window is contained in a screen, and Covers compares the covered area with an expected one. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one line per check and still read as statements about the window.

The obvious alternative is a PrintTo overload for QPoint and QRect. Argument-dependent lookup would require it in the global namespace, where those Qt types live. If other test files in the same binary compare QPoint values without seeing that overload, the gtest printer template would be instantiated with two different meanings, which violates the one definition rule. A shared header could solve that, but it would reach beyond this file. It would also only improve the equality checks, and the containment checks would still report "false".

The other alternative is to append a streamed message at every call. That repeats the same formatting of x and y many times, and it gets clumsy when the interesting part is a list of sides or of covered rectangles. I keep a streamed message only where it adds the input, such as the table in the loop, and for the single intersects check, which becomes readable with two rectangles after it.

With IsAt, the KeepOnScreen example gives "(500, 300) instead of (500, 160), off by (0, 140)". The offset is worth printing because placement mistakes are often a missing gap or a one-pixel error at an edge, and such a number is recognisable at once. The right value (500, 160) passes exactly as it does today, since IsAt uses the same equality on QPoint.

LiesOn has to say more than the two rectangles. For a coach of 370 by 350 at (1000, 460) on the 1280 by 800 screen, the present check prints only that the expression is false. The new text is "370x350 at (1000, 460) hangs off 1280x800 at (0, 0), right by 90 px, bottom by 10 px". QRect::right() and bottom() name the last pixel inside the rectangle, not the one after it, but both operands follow the same convention, so the differences 1369 - 1279 and 809 - 799 are the true overhang. For nonempty windows, contains fails exactly when at least one of the four differences is positive, so the message always names a side.

Covers calls CoveredArea for the decision, so the measure under test is not duplicated. Only after a mismatch does it intersect the window with each content rectangle to list the overlaps. If the coach went to (0, 200) in the test with the two seats and the panel, the present output gives 37000 against 0 and the corner "0,200". The new output also says that 370x100 at (0, 200) of the 600x300 rectangle at (0, 0) is covered, which points to the seat in the top left corner. CoveredArea adds up each rectangle separately, so overlapping content counts twice there, and the list follows the same rule.

There is one trap with names. This code sits in kestrins, and kestrins::testing exists as the home of CoveredArea. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and fail to compile. The helpers must write ::testing with the leading colons. They belong in the anonymous namespace with Screen and Coach, so they cannot clash with helpers elsewhere. The file should also include <string>, <vector> and <cstdint> itself, because the helpers use them directly.

No expectation may become weaker. The conditions stay operator== on QPoint, QRect::contains, QRect::intersects and equality of the covered area, with the same inputs and expected values, including 370 * 350 for the crowded table. EXPECT_TRUE is nonfatal like EXPECT_EQ, so a failing check still lets the following ones run. The oversized window, which must land at (0, 0), keeps its corner check only, because it cannot lie on the screen at all.

I do not add tests of the messages themselves, since they are help for the reader and not behaviour of the program. What has to be pinned down is already pinned by the placement cases. To check the wording, it is enough to change an expected value locally for a moment and read the output. The existing cases should all pass unchanged, because the helpers decide by the same comparisons as before.

@@ -5,7 +5,10 @@
 #include <QAction>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/covered_area.h"
 #include "ui/table_size_fit.h"
@@ -18,6 +21,67 @@
 
 const QRect Screen(0, 0, 1280, 800);
 const QSize Coach(370, 350);
+
+// gtest prints a QPoint or QRect as raw bytes; the checks below say in pixels where a window
+// went and what is wrong with that place.
+std::string Show(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Show(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           Show(area.topLeft());
+}
+
+::testing::AssertionResult IsAt(const QPoint& at, const QPoint& expected) {
+    if (at == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Show(at) << " instead of " << Show(expected)
+                                         << ", off by " << Show(at - expected);
+}
+
+// On failure names each side the window hangs off, and how far.
+::testing::AssertionResult LiesOn(const QRect& window, const QRect& screen) {
+    if (screen.contains(window)) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* side;
+        int over;
+    } edges[] = {
+        {"left", screen.left() - window.left()},
+        {"top", screen.top() - window.top()},
+        {"right", window.right() - screen.right()},
+        {"bottom", window.bottom() - screen.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Show(window) << " hangs off " << Show(screen);
+    for (const auto& edge : edges) {
+        if (edge.over > 0) {
+            failure << ", " << edge.side << " by " << edge.over << " px";
+        }
+    }
+    return failure;
+}
+
+// On failure lists the part of each content rectangle that the window covers.
+::testing::AssertionResult Covers(const QRect& window, const std::vector<QRect>& content,
+                                  int64_t expected) {
+    const int64_t area = CoveredArea(window, content);
+    if (area == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Show(window) << " covers " << area << " px instead of " << expected;
+    for (const QRect& shown : content) {
+        const QRect both = window & shown;
+        if (!both.isEmpty()) {
+            failure << ", " << Show(both) << " of " << Show(shown);
+        }
+    }
+    return failure;
+}
 
 TEST(PlaceToolWindow, BesideTheTableRightThenLeftThenBelowThenAbove) {
     const struct {
@@ -36,10 +100,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = PlaceToolWindow(c.table, Coach, Screen, {});
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(Screen.contains(QRect(at, Coach)));
-        EXPECT_FALSE(QRect(at, Coach).intersects(c.table));
+        const QRect coach(PlaceToolWindow(c.table, Coach, Screen, {}), Coach);
+        EXPECT_TRUE(IsAt(coach.topLeft(), c.expected));
+        EXPECT_TRUE(LiesOn(coach, Screen));
+        EXPECT_FALSE(coach.intersects(c.table)) << Show(coach) << " over " << Show(c.table);
     }
 }
 
@@ -52,14 +116,14 @@
     const std::vector<QRect> content{QRect(0, 0, 600, 300), QRect(680, 0, 600, 300),
                                      QRect(900, 500, 380, 300)};
     const QPoint at = PlaceToolWindow(table, Coach, Screen, content);
-    EXPECT_TRUE(Screen.contains(QRect(at, Coach)));
-    EXPECT_EQ(CoveredArea(QRect(at, Coach), content), 0) << at.x() << "," << at.y();
+    EXPECT_TRUE(LiesOn(QRect(at, Coach), Screen));
+    EXPECT_TRUE(Covers(QRect(at, Coach), content, 0));
 
     // Content everywhere but for one strip: the least covered place covers only what it must.
     const std::vector<QRect> crowded{QRect(0, 0, 1280, 400), QRect(0, 400, 1280, 400)};
     const QPoint anywhere = PlaceToolWindow(table, Coach, Screen, crowded);
-    EXPECT_TRUE(Screen.contains(QRect(anywhere, Coach)));
-    EXPECT_EQ(CoveredArea(QRect(anywhere, Coach), crowded), 370 * 350);
+    EXPECT_TRUE(LiesOn(QRect(anywhere, Coach), Screen));
+    EXPECT_TRUE(Covers(QRect(anywhere, Coach), crowded, 370 * 350));
 }
 
 // A table hanging off the screen, or a coach larger than the screen, still leaves the coach's
@@ -68,9 +132,10 @@
     for (const QRect& table : {QRect(-300, -50, 780, 620), QRect(900, 500, 780, 620),
                                QRect(-2000, 0, 520, 440), QRect(5000, 5000, 520, 440)}) {
         const QPoint at = PlaceToolWindow(table, Coach, Screen, {table});
-        EXPECT_TRUE(Screen.contains(QRect(at, Coach))) << table.x() << "," << table.y();
+        EXPECT_TRUE(LiesOn(QRect(at, Coach), Screen)) << "table " << Show(table);
     }
-    EXPECT_EQ(PlaceToolWindow(QRect(0, 0, 520, 440), QSize(2000, 900), Screen, {}), QPoint(0, 0));
+    EXPECT_TRUE(
+        IsAt(PlaceToolWindow(QRect(0, 0, 520, 440), QSize(2000, 900), Screen, {}), QPoint(0, 0)));
 }
 
 TEST(TableSizeFit, TheLargestSizeWhoseWindowFitsEveryEdgeToThePixel) {
@@ -87,11 +152,11 @@
 
 TEST(TableSizeFit, KeepOnScreenMovesOnlyAsFarAsNeeded) {
     const QRect available(0, 30, 1280, 770);  // a panel along the top
-    EXPECT_EQ(KeepOnScreen(QRect(100, 100, 780, 640), available), QPoint(100, 100));
-    EXPECT_EQ(KeepOnScreen(QRect(600, 300, 780, 640), available), QPoint(500, 160));
-    EXPECT_EQ(KeepOnScreen(QRect(-40, 0, 780, 640), available), QPoint(0, 30));
+    EXPECT_TRUE(IsAt(KeepOnScreen(QRect(100, 100, 780, 640), available), QPoint(100, 100)));
+    EXPECT_TRUE(IsAt(KeepOnScreen(QRect(600, 300, 780, 640), available), QPoint(500, 160)));
+    EXPECT_TRUE(IsAt(KeepOnScreen(QRect(-40, 0, 780, 640), available), QPoint(0, 30)));
     // Too large: the top-left corner, with the menu, stays on the screen.
-    EXPECT_EQ(KeepOnScreen(QRect(300, 300, 1300, 850), available), QPoint(0, 30));
+    EXPECT_TRUE(IsAt(KeepOnScreen(QRect(300, 300, 1300, 850), available), QPoint(0, 30)));
 }
 
 TEST(TableSizeFit, SizesWithoutRoomAreDisabledAndSayWhy) {
